ModelIsWhole can pass a model whose lookups no longer match its records. A page whose code name changes without its lookup following it still counts as whole, and so does a detached zone that its page and position ids no longer find. Two banners with the same id also go unnoticed. Please have ModelIsWhole return false when an advertiser, banner, banner weight, order, campaign, page position, page or zone is not the record found under its own id, or when a page's or zone's keys find no matching record. Records that legitimately share a key must still pass, because requests are served through these lookups.

ModelIsWhole starts from the pointers that records hold and asks whether each one leads to the record the model holds under the named id. Its first loop is typical: a weight's m_pBanner is either null or equal to model.FindBanner(weight->m_lBannerId). That covers the links between records, but it uses the lookups only as a reference for the pointers. It does not ask whether a record sitting in an owning list can itself be found.

The gap matters because ad_model.h promises more than sound pointers. Each Add operation removes a record already held under the same id, so that an id names one record, and Update promises that a page and a zone are found under their new keys. Update is where this is most likely to go wrong, since it must give up an old key, take a new one and perhaps hand the old key to another record. The loader asserts ModelIsWhole after a load and the rpc procedures assert it on the model in service, so a broken index should stop a debug build there.

PageIsWhole shows the problem well. It checks that the page's zones are held and point back at it, and that the three capacity pointers equal what CapacityHourFor, CapacityDayFor and CapacityWeekFor return for m_lPageId. The page's code name plays no part in this. ZoneIsWhole likewise checks the position pointer, the page and the links, but neither the zone's code name nor its entry under page and position.

Take a page with id 7, no zones and correct capacity pointers, whose m_strPageCodeName changes from "home" to "start" while the code name map still holds only "home". Today the zone test passes on an empty list, the capacity comparisons hold, and PageIsWhole returns true. With the new check, FindPageByCodeName("start") returns null, the name is not empty, and the result is false.

Now take a zone with m_lPageId 5 and m_lPagePositionId 3 that has no page and no position record, and suppose FindZoneAt(5, 3) still returns a zone that has moved to position 4. Today nothing in ZoneIsWhole asks for that entry, so the zone passes if its links are sound. With the new check, the returned zone's m_lPagePositionId is 4 rather than 3, and the zone fails.

For ids the right comparison is by address. RecordsAreHeld takes an owning list and a lookup, and requires the lookup to return the very object in the list. If two banners both carry id 9, FindBanner(9) can equal at most one of them, so the other fails. The same comparison catches a record that is missing from its map, because the lookup then returns null. No separate search for duplicates is needed.

For code names and for a zone's place, comparison by address would be wrong. The model documents that several rows may give the same key and that the last entered wins, so two zones on page 5 at position 3 are legitimate and only one of them can be returned. I therefore compare keys: the record found must carry the key that was asked for. I do not check which of the tied records wins, because after Update the winner may not be the last record in entry order, and a guess there could reject a sound model.

An empty code name needs some care. Whether the model enters a record under an empty name still has to be checked in its implementation, so IsFoundByCodeName accepts a null result when the name is empty. If the lookup does return a record for an empty name, that record must also have an empty name. For a nonempty name a null result is a failure. The place of a zone has no such exception, since the page and position ids always form a key and AddZone is documented to key the zone in its maps.

The id check covers the eight kinds that have a lookup by id: advertisers, banners, banner weights, orders, campaigns, page positions, pages and zones. Banner types and page categories have no such lookup in CAdModel, so there is nothing to compare them with. A banner weight is looked up by its object id, object type id and banner id together, which is its identity in the model. I keep the key checks to pages and zones, because those are the records that Update promises to find under new keys.

I run the id check at the start of ModelIsWhole, before the loop over weights. The later steps compare pointers with the results of those same lookups, so it makes sense to establish the lookups first. The code name and place checks go into PageIsWhole and ZoneIsWhole, where the other demands on a single page or zone already are. ModelIsWhole keeps its signature and still only reads the model. The comment at the top of the file describes the walk order, so it has to mention the lookups as well.

The header promises that ModelIsWhole is linear in the size of the model, and the new checks add only linear work. Each record of those eight kinds costs one more hash lookup by id, and a page or zone costs one or two more for its keys. The place key is built as text by CompositeKey, which is acceptable because the header also says that the asserts vanish from the release build. Comparing every pair of records to find duplicate ids would also work, but it would break that promise for no gain.

A test should pin down both directions. Changing a held page's or zone's code name directly, without Update, should make ModelIsWhole return false, and making the same change through Update should leave it true. A zone whose m_lPagePositionId is changed directly to an unused position should fail as well. On the accepting side, two pages with the same code name, two zones at the same place and a page with an empty code name should all pass.

@@ -2,15 +2,18 @@
  * Checks that the ad model's records point at each other consistently: each pointer is null or is
  * the record the model holds under the id the record names. Each weight list holds only its
  * owner's weights, and stored per-type totals equal the sums of those weights. Each zone is listed
- * once on its page and links each campaign at most once. ModelIsWhole walks weights, orders,
- * campaigns, pages and zones in that order and stops at the first failure, reading the model
- * without changing it.
+ * once on its page and links each campaign at most once. The lookups agree with the records: an
+ * id finds the very record that has it, and a page's or zone's key finds a record with that key.
+ * ModelIsWhole checks the id lookups first, then walks weights, orders, campaigns, pages and
+ * zones in that order and stops at the first failure, reading the model without changing it.
  */
 #include "service/core/model_invariants.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -21,6 +24,51 @@
 bool IsNullOrHeld(const T* pointer, const T* held) {
   // A pointer to a record that has the right id but is not the one the model holds still fails.
   return pointer == nullptr || pointer == held;
+}
+
+// Every record of an owning list is the one `find` returns for that record's own id.
+template <typename T, typename Find>
+bool RecordsAreHeld(CRecords<T> records, Find find) {
+  // Two records with one id fail here: the lookup can return only one of them.
+  return std::all_of(records.begin(), records.end(), [&find](const std::unique_ptr<T>& record) {
+    return find(*record) == record.get();
+  });
+}
+
+// Banner types and page categories have no lookup by id, so they are not walked.
+bool IdsFindTheirRecords(const CAdModel& model) {
+  return RecordsAreHeld(model.Advertisers(),
+                        [&](const auto& ad) { return model.FindAdvertiser(ad.m_lAdId); }) &&
+         RecordsAreHeld(model.Banners(),
+                        [&](const auto& banner) { return model.FindBanner(banner.m_lBannerId); }) &&
+         RecordsAreHeld(model.BannerWeights(),
+                        [&](const auto& weight) {
+                          return model.FindBannerWeight(weight.m_lObjectId, weight.m_lObjectTypeId,
+                                                        weight.m_lBannerId);
+                        }) &&
+         RecordsAreHeld(model.Orders(),
+                        [&](const auto& order) { return model.FindOrder(order.m_lOrderId); }) &&
+         RecordsAreHeld(model.Campaigns(),
+                        [&](const auto& campaign) {
+                          return model.FindCampaign(campaign.m_lCampId);
+                        }) &&
+         RecordsAreHeld(model.PagePositions(),
+                        [&](const auto& position) {
+                          return model.FindPagePosition(position.m_lPagePositionId);
+                        }) &&
+         RecordsAreHeld(model.Pages(),
+                        [&](const auto& page) { return model.FindPage(page.m_lPageId); }) &&
+         RecordsAreHeld(model.Zones(),
+                        [&](const auto& zone) { return model.FindZone(zone.m_lZoneId); });
+}
+
+// `found` is what the model returns for the record's code name.
+template <typename T>
+bool IsFoundByCodeName(const T& record, const T* found, std::string T::*codeName) {
+  // Records may share a code name and only one of them is found, so names are compared, not
+  // addresses. Only an empty code name may find nothing.
+  if (found == nullptr) return (record.*codeName).empty();
+  return found->*codeName == record.*codeName;
 }
 
 bool WeightsAreHeldFor(const CAdModel& model, const std::vector<CBannerWeight*>& list,
@@ -38,15 +86,28 @@
       std::all_of(page.m_listZones.begin(), page.m_listZones.end(), [&](const CZone* zone) {
         return model.FindZone(zone->m_lZoneId) == zone && zone->m_pPage == &page;
       });
+  const bool ownCodeName = IsFoundByCodeName(
+      page, model.FindPageByCodeName(page.m_strPageCodeName), &CPage::m_strPageCodeName);
   // The page's capacity pointers must be exactly those the model picks for this page id.
-  return ownZones && page.m_pCapacityHour == model.CapacityHourFor(page.m_lPageId) &&
+  return ownZones && ownCodeName &&
+         page.m_pCapacityHour == model.CapacityHourFor(page.m_lPageId) &&
          page.m_pCapacityDay == model.CapacityDayFor(page.m_lPageId) &&
          page.m_pCapacityWeek == model.CapacityWeekFor(page.m_lPageId);
 }
 
+bool ZoneKeysFindIt(const CAdModel& model, const CZone& zone) {
+  // Zones may share a place too: the one found there must name the same page and position.
+  const CZone* placed = model.FindZoneAt(zone.m_lPageId, zone.m_lPagePositionId);
+  return placed != nullptr && placed->m_lPageId == zone.m_lPageId &&
+         placed->m_lPagePositionId == zone.m_lPagePositionId &&
+         IsFoundByCodeName(zone, model.FindZoneByCodeName(zone.m_strZoneCodeName),
+                           &CZone::m_strZoneCodeName);
+}
+
 bool ZoneIsWhole(const CAdModel& model, const CZone& zone) {
   return IsNullOrHeld(zone.m_pPagePosition, model.FindPagePosition(zone.m_lPagePositionId)) &&
-         ZoneIsOnItsPage(model, zone) && ZoneLinksAreHeld(model, zone);
+         ZoneIsOnItsPage(model, zone) && ZoneLinksAreHeld(model, zone) &&
+         ZoneKeysFindIt(model, zone);
 }
 
 }  // namespace
@@ -107,6 +168,8 @@
 }
 
 bool ModelIsWhole(const CAdModel& model) {
+  // The steps below compare pointers with what the id lookups return, so those come first.
+  if (!IdsFindTheirRecords(model)) return false;
   for (const auto& weight : model.BannerWeights()) {
     if (!IsNullOrHeld(weight->m_pBanner, model.FindBanner(weight->m_lBannerId))) return false;
   }
